REST clients can list a chat's scheduled messages and delete their own, but cannot schedule one, correct its text or time, or send it early. A client is therefore left managing messages that it has no way to write.

Let a chat member schedule a message with POST on `/api/v1/chats/{}/scheduled`, with type `text` when none is given. Let its sender alter content, type or time with PATCH on `/scheduled/{}`, and post it at once with POST on `/scheduled/{}/send`. Refuse empty content, oversized messages and requested times that are not in the future. A refused request must change nothing. Listing and deletion answer as before.

The routes for scheduled messages are a GET on the chat's collection and a DELETE on one entry. `scheduled_json` already writes the id, chat, sender, content, type and `send_at`, so a client can read a full record, yet it has no REST route that produces one. From the rest of the program I know that `DevServer::schedule_message` puts messages in from the test side, which explains how the list is filled today.

The missing operations follow from that. A client needs to create an entry, change it while it is pending, and send it before its time. Deleting and starting again is no substitute for changing, because starting again is exactly what REST does not offer. I want all three together, since a client that can create but not correct a message is only slightly better off.

`state.scheduled` already holds everything required. A `ScheduledMessage` has fields for content, type, sender and time, so no new state is needed. An entry created over REST is the same kind of record as one from `schedule_message`, so the code that posts due messages should probably treat both alike. That code reads the map elsewhere, and a test that moves the clock past `send_at` should confirm it.

Take a clock that stands at 1000 and a member who posts `{"content": "hello", "send_at": 1600}` to the chat's scheduled path. Today the path is known only for GET, so the router answers 405. With the new handler the answer is 200 with a `data` object whose `type` is `text`, whose `send_at` is 1600 and whose `sender_pk` is the caller. The default type matches the one `ScheduledMessageSpec` uses.

The time needs a strict rule. `required_send_at` refuses a value equal to the service's now as well as an earlier one, so at clock 1000 a `send_at` of 1000 gets a 400 and 1001 passes. A message due at this very moment is an ordinary post, or a use of the send route. The comparison uses `state.clock` and not the system time, because tests freeze and advance that clock.

JSON numbers bring one trap. `is_number_integer` also accepts unsigned values, and one above the signed 64-bit maximum turns negative when it is read as `std::int64_t`. The result is then not after now, so it is refused with the message about the future. A fraction such as 1600.5 or a string fails the integer check first. I therefore need no separate range check.

Size deserves a check at the time of writing. `post_message` refuses a message whose frame is too large, but for a scheduled message that refusal would come when nobody is waiting for an answer. So `require_sendable` measures the record through `require_frame_fits` before it is stored. The measure is close but not exact, because the real message frame is built elsewhere and its members may differ by a few bytes. I accept that, since `post_message` still makes its own check.

For the PATCH handler the main risk is a half-applied change. I work on a copy of the entry, apply whichever of `content`, `type` and `send_at` the body carries, check the copy, and only then move it over the stored one. Suppose the clock is at 1000 and the body is `{"content": "later", "send_at": 900}`. The time is refused with a 400, and the stored content is still the old one, because "later" only ever reached the copy.

A body with none of the three members gets a 400 with "nothing to change". Answering 200 would hide a misspelt member name from a client developer, which matters in a server that clients are tested against. The time is checked only when the body carries `send_at`. A change of text alone therefore does not fail merely because the stored time has just passed.

Finding the entry and checking its owner is now needed three times. The present deletion code answers 404 both for an unknown id and for a message of another chat, and 403 when the caller is not the sender. I move those checks into `own_scheduled`, which returns the map iterator, so deletion can still erase by position. The verb in the 403 text is a parameter, so deletion keeps "only the sender can delete a scheduled message" word for word, while the others say "change" and "send".

I considered letting any member alter a pending message, since the list covers the whole chat whoever the sender is. The existing deletion rule argues against it: a member who may not remove someone's message should not be able to rewrite or release it either. All three operations on a single entry therefore share one rule.

Sending early goes through `post_message` and does not build a `ChatMessage` by hand, so the message is stored and relayed as other posts are. The order matters here. `post_message` refuses by throwing, so the scheduled entry is erased only after it returns, and a message refused with 413 stays pending. The answer is built from the posted message, whose id is probably a new one and whose `created_at` is the time of sending. Once the entry is gone, a repeated send gets a 404 and does not post twice.

I leave the members untold of creation and change, as deletion sends no frame today either. A new frame type would be a protocol matter for the clients, and the list can be read again at any time. The comment above the routes does need mending, because it says that only the last route has the chat in `params[0]` and the message in `params[1]`. That is now true of three routes.

Tests should create a message and find it in the list, then try a time equal to now, empty content and a caller outside the chat. For PATCH they should pin the refused mixed change above and a 403 for another member. For sending, they should check that the message reaches the other member, that the list no longer holds it, and that moving the clock past the old `send_at` posts nothing more. The texts and codes that deletion gives today should be pinned too, since its checks move.

@@ -1,5 +1,6 @@
 // What a chat keeps beside its messages: the pin, polls with votes, scheduled messages.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "json_io.hpp"
@@ -179,6 +180,47 @@
                 {"send_at", message.send_at}};
 }
 
+// The time a client asks for, in Unix seconds on the service's clock. A message due now or earlier
+// is refused, as it belongs in an ordinary post. An unsigned number too large for the signed type
+// turns negative here and is refused the same way.
+std::int64_t required_send_at(const ServiceState& state, const json& body) {
+    const auto it = body.find("send_at");
+    if (it == body.end() || !it->is_number_integer())
+        throw ApiError(400, "send_at must be an integer");
+    const std::int64_t send_at = it->get<std::int64_t>();
+    if (send_at <= state.clock.now())
+        throw ApiError(400, "send_at must be in the future");
+    return send_at;
+}
+
+// No frame goes out here. Measuring the message as one refuses an oversized message while its
+// sender still waits for an answer, and not when it comes due.
+void require_sendable(const ServiceState& state, const ScheduledMessage& message) {
+    if (message.content.empty())
+        throw ApiError(400, "a scheduled message needs content");
+    state.require_frame_fits("scheduled_message", scheduled_json(message));
+}
+
+// The message enters state.scheduled after the last check, so a refused request leaves nothing
+// behind.
+HttpResponse create_scheduled(ServiceState& state, const HttpRequest& request,
+                              const PathParams& params) {
+    const Account& account = state.authenticate(request);
+    const json body = object_body(request);
+    ScheduledMessage message;
+    message.content = required_string(body, "content");
+    message.type = optional_string(body, "type").value_or("text");
+    message.send_at = required_send_at(state, body);
+    const Chat& chat = state.member_chat(params[0], account.public_key);
+    message.id = state.next_id();
+    message.chat_id = chat.id;
+    message.sender_pk = account.public_key;
+    require_sendable(state, message);
+    const json value = scheduled_json(message);
+    state.scheduled.emplace(message.id, std::move(message));
+    return json_response(json{{"data", value}});
+}
+
 // The rows cover the whole chat, whoever the sender is; sender_pk tells them apart.
 HttpResponse list_scheduled(ServiceState& state, const HttpRequest& request,
                             const PathParams& params) {
@@ -201,33 +243,92 @@
     return json_response(json{{"data", rows}});
 }
 
-HttpResponse delete_scheduled(ServiceState& state, const HttpRequest& request,
-                              const PathParams& params) {
-    const Account& account = state.authenticate(request);
-    const Chat& chat = state.member_chat(params[0], account.public_key);
-    const auto it = state.scheduled.find(params[1]);
+using ScheduledEntry = std::map<std::string, ScheduledMessage>::iterator;
+
+// The pending message of this chat, when the key is its sender's. `action` is the verb of the
+// refusal that any other member gets.
+ScheduledEntry own_scheduled(ServiceState& state, const Chat& chat, const std::string& message_id,
+                             const std::string& public_key, const std::string& action) {
+    const auto it = state.scheduled.find(message_id);
     // A message of another chat is answered like an unknown id, so the caller learns nothing about
     // chats other than the one in the path.
     if (it == state.scheduled.end() || it->second.chat_id != chat.id) {
         throw ApiError(404, "scheduled message not found");
     }
-    if (it->second.sender_pk != account.public_key) {
-        throw ApiError(403, "only the sender can delete a scheduled message");
-    }
+    if (it->second.sender_pk != public_key) {
+        throw ApiError(403, "only the sender can " + action + " a scheduled message");
+    }
+    return it;
+}
+
+// Members absent from the body keep their values. The changes are made on a copy that replaces the
+// stored message after the last check, so a refused request changes none of them.
+HttpResponse update_scheduled(ServiceState& state, const HttpRequest& request,
+                              const PathParams& params) {
+    const Account& account = state.authenticate(request);
+    const json body = object_body(request);
+    const Chat& chat = state.member_chat(params[0], account.public_key);
+    ScheduledMessage& kept =
+        own_scheduled(state, chat, params[1], account.public_key, "change")->second;
+    const std::optional<std::string> content = optional_string(body, "content");
+    const std::optional<std::string> type = optional_string(body, "type");
+    const bool has_time = body.contains("send_at");
+    if (!content && !type && !has_time)
+        throw ApiError(400, "nothing to change");
+    ScheduledMessage changed = kept;
+    if (content)
+        changed.content = *content;
+    if (type)
+        changed.type = *type;
+    if (has_time)
+        changed.send_at = required_send_at(state, body);
+    require_sendable(state, changed);
+    kept = std::move(changed);
+    return json_response(json{{"data", scheduled_json(kept)}});
+}
+
+// Posts the message now instead of at its time. The answer is the posted message, not the
+// scheduled one.
+HttpResponse send_scheduled(ServiceState& state, const HttpRequest& request,
+                            const PathParams& params) {
+    const Account& account = state.authenticate(request);
+    Chat& chat = state.member_chat(params[0], account.public_key);
+    const auto it = own_scheduled(state, chat, params[1], account.public_key, "send");
+    const ScheduledMessage& pending = it->second;
+    // A refused post throws, so the message is erased only once it is in the chat.
+    const ChatMessage& posted =
+        state.post_message(chat, pending.sender_pk, pending.content, pending.type);
+    const json value{{"id", posted.id},
+                     {"chat_id", chat.id},
+                     {"sender_pk", posted.sender_pk},
+                     {"content", posted.content},
+                     {"type", posted.type},
+                     {"created_at", posted.created_at}};
     state.scheduled.erase(it);
+    return json_response(json{{"data", value}});
+}
+
+HttpResponse delete_scheduled(ServiceState& state, const HttpRequest& request,
+                              const PathParams& params) {
+    const Account& account = state.authenticate(request);
+    const Chat& chat = state.member_chat(params[0], account.public_key);
+    state.scheduled.erase(own_scheduled(state, chat, params[1], account.public_key, "delete"));
     return ok_response();
 }
 
 }  // namespace
 
-// The {} parts reach the handlers as params in path order: for the last route params[0] is the
-// chat and params[1] the message, while for voting params[0] is the poll.
+// The {} parts reach the handlers as params in path order: for the routes of a single scheduled
+// message params[0] is the chat and params[1] the message, while for voting params[0] is the poll.
 void add_chat_extra_routes(Router& router, ServiceState& state) {
     router.add("POST", "/api/v1/chats/{}/pin", on_state(state, pin_message));
     router.add("DELETE", "/api/v1/chats/{}/pin", on_state(state, unpin_message));
     router.add("POST", "/api/v1/chats/{}/polls", on_state(state, create_poll));
     router.add("POST", "/api/v1/polls/{}/vote", on_state(state, vote_poll));
+    router.add("POST", "/api/v1/chats/{}/scheduled", on_state(state, create_scheduled));
     router.add("GET", "/api/v1/chats/{}/scheduled", on_state(state, list_scheduled));
+    router.add("PATCH", "/api/v1/chats/{}/scheduled/{}", on_state(state, update_scheduled));
+    router.add("POST", "/api/v1/chats/{}/scheduled/{}/send", on_state(state, send_scheduled));
     router.add("DELETE", "/api/v1/chats/{}/scheduled/{}", on_state(state, delete_scheduled));
 }
 
